A demo that holds several levels, such as a series played over three maps, is hard to read in the match report. Its section gives boards, a frag matrix and a chart for each level, but nothing says who came out ahead over the whole recording, and readers have to add up the figures themselves. For a demo of more than one level, the section should open with an overview: its levels at a glance with links to them, and the players' combined figures, frags and score over time. Demos with one level or none should read exactly as they do today.

The demo section writes its facts and warnings, then loops over `facts.levels` and calls `addLevel` for each one. Nothing in that loop looks across levels. Each level gets its counted board, the game's scoreboard where there is one, and then a matrix and a chart, all from that level's own `LevelFacts`. A reader who wants the result of a series has to add up several boards by hand.

The table of demos does not fill the gap either. Its Leader and Score cells come from `decidingLevel(facts)`, so they tell of one level only. That is reasonable for a one-line row, and I leave it as it is, but it can point the wrong way for a series.

Take a demo with two levels. In the first, A beats B by 20 to 18, and in the second B beats A by 15 to 5. If the first level is the deciding one, the row says that A leads with "A 20 – 18 B". The demo's section then shows one board for each level and no sum. With the overview, the section opens with a board that puts B first at 33 and A second at 25, above the two level sections.

The helpers that write the board, the matrix and the chart all take a `LevelFacts` and a string. The cheapest honest way to show totals is therefore to build one `LevelFacts` that stands for all the levels and give it to the same helpers. The alternative is a second set of table writers working on a separate totals type, which would duplicate the markup and could drift from the level tables. Since no header needs a new member, everything can be free functions beside the existing ones.

`allLevels` builds that value. Players are matched by name, as the names are the only identity that a tally carries from one level to the next. Someone who renames between levels therefore appears twice, which is the correct reading of what the recording says. Kills, deaths, suicides, team kills and the kills for each weapon are summed, so the Top weapon column is recomputed over the whole demo rather than taken from one level.

Order matters, because `LevelFacts` promises its players by score, highest first, and then by name. The sums are collected in a map keyed by name, so they come out in name order, and a stable sort by descending score then keeps that order among equal scores. Only after the sort do I assign places, because `frags` and `scoreSteps` refer to players by index, and an index taken earlier would point at the wrong person.

The second pass translates those indices. For each level I make a vector from the level's own player index to the place in the combined list, and add each frag count under the translated pair. If A is at index 0 in the first level and at index 1 in the second, both contribute to the same row and column of the combined matrix.

The score steps need more than translation. A `ScoreStep` holds the player's score after a frag line, and it starts afresh in each level. Copied unchanged, A's line would climb to 20 and then drop to 1 at the first frag of the second level. I keep each player's score from the levels already passed and add it to each step, so that first frag gives 21 and the line ends at 25, the figure on the board.

The combined chart runs from the first level's start to `facts.playTime`. The steps are probably present whenever the report is built, since the level charts are drawn from the same field. The chart does not mark where one level gives way to the next. The table of levels gives the start times in text, which is enough for a first version.

That table has one row for each level, with a link, the start, the play time, the deaths, and the Leader and Score cells. The links need the id that `addLevel` writes, so I move the id into `levelId` and use it in both places. The first level of demo 2 remains `d2-1`, and the overview takes `d2-all`, which cannot collide with a numbered id.

The leader cells carry rules worth keeping in one place: an em dash and a `data-v` of 0 when there are no players, "(tie)" when the first two scores are equal, and both names in the Score cell regardless. I move them into `appendLeader`, which takes a pointer because `decidingLevel` can give null. The summary row must come out byte for byte as before, and so must its play time cell, which now goes through `appendTimeCell` with the same division by ten.

In the same way, the choice between "No frags." and the matrix with the chart moves into `appendFrags`, shared by a level and the overview. If no level has any players, the overview still shows its table of levels, leaves out the empty board and says "No frags.". The board's caption becomes a parameter, so that the overview's board says it covers all levels while a level's caption keeps its words.

The condition is `facts.levels.size() > 1`. A demo with one level would only repeat its own board, and one with no level has nothing to sum and already gets its note. The section uses the classes `level total`, so it should pick up the style of a level section without a change to the style sheet, though how the wider table sits on the page still has to be checked in a browser. The cost is a larger part for such demos, since the combined chart repeats the steps of every level.

A test should build a demo with two levels in which the leader changes, and check the summed scores, the order of the players, a frag pair whose indices differ between the levels, and a chart that ends at the summed score. It should check that the links match the ids of the level sections. A demo with one level should show no overview at all, and a tie and a level without players should still give the same summary cells.

@@ -6,12 +6,15 @@
  * are being written, messages_ holds their cursor, and nextPiece adds one message per step before
  * it returns to addPart. Every text from a demo passes through the console's ASCII and then HTML
  * escaping, and the helpers in the unnamed namespace write a level's boards, frag matrix and score
- * chart into the string they are given.
+ * chart into the string they are given. The section of a demo with more than one level opens with
+ * an overview: a table of the levels, then the same tables and chart for all of them together.
  */
 #include "log/html_writer.h"
 
 #include <algorithm>
+#include <map>
 #include <numeric>
+#include <utility>
 
 #include "log/readable_text.h"
 #include "log/report_assets.h"
@@ -71,6 +74,21 @@
     return title.empty() ? None : title;
 }
 
+// The id of a level's section. Demos are numbered from 1 and levels are passed as their index, so
+// the first level of demo 2 is d2-1.
+std::string levelId(std::size_t demoNumber, std::size_t level)
+{
+    return "d" + std::to_string(demoNumber) + "-" + std::to_string(level + 1);
+}
+
+// A cell of play time: data-v holds it in whole seconds, blocks divided by ten, beside the
+// formatted text.
+void appendTimeCell(std::string& out, std::int64_t blocks, TimeStamp& stamp)
+{
+    out += "<td data-v=\"" + std::to_string(blocks / 10) + "\">";
+    out += stamp.format(blocks);
+}
+
 // A level lasts until the next level's start time, and the last level lasts until the demo's play
 // time: with levels starting at 0 and 300 and a play time of 900, level 0 ends at 300 and level 1
 // at 900.
@@ -111,6 +129,28 @@
     return most == facts.levels.end() ? nullptr : &*most;
 }
 
+// The Leader and Score cells of a level's row. With no level, or a level without players, both
+// show the em dash and data-v is 0.
+void appendLeader(std::string& out, const LevelFacts* level)
+{
+    if (!level || level->players.empty()) {
+        out += "<td>" + std::string(None) + "<td data-v=\"0\">" + None;
+        return;
+    }
+    // The first tally is taken as the leader and the second as the runner-up. The Leader cell says
+    // (tie) when their scores are equal, while the Score cell still names both, as in "A 20 – 18
+    // B".
+    const PlayerTally& first = level->players[0];
+    const bool tie = level->players.size() > 1 && level->players[1].score() == first.score();
+    out += "<td>" + (tie ? std::string("(tie)") : demoHtml(first.name));
+    out += "<td data-v=\"" + std::to_string(first.score()) + "\">" + demoHtml(first.name) + " " +
+           std::to_string(first.score());
+    if (level->players.size() > 1) {
+        const PlayerTally& second = level->players[1];
+        out += " " + std::string(EnDash) + " " + std::to_string(second.score()) + " " + demoHtml(second.name);
+    }
+}
+
 const PlayerTally* countedPlayer(const LevelFacts& level, std::string_view name)
 {
     // Matches the exact name and returns the first tally with it, or null when a scoreboard row
@@ -132,11 +172,11 @@
     return escaped(top->first) + " (" + std::to_string(top->second) + ")";
 }
 
-void appendCountedBoard(std::string& out, const LevelFacts& level)
+void appendCountedBoard(std::string& out, const LevelFacts& level, const char* caption)
 {
     // One row per tally in level.players, including those without frags, each showing the score
     // the tally computes.
-    out += "<div class=\"wide\"><table class=\"board counted\"><caption>Counted from the frag lines</caption>\n"
+    out += "<div class=\"wide\"><table class=\"board counted\"><caption>" + std::string(caption) + "</caption>\n"
            "<thead><tr><th>Player<th>Score<th>Kills<th>Deaths<th>Suicides<th>Team kills<th>Top weapon</thead>\n"
            "<tbody>\n";
     for (const PlayerTally& tally : level.players) {
@@ -291,6 +331,104 @@
     out += "</ul></figcaption>\n</figure>\n";
 }
 
+// The matrix and the chart use only players who fragged or died, in tally order; when there are
+// none, a note stands for both.
+void appendFrags(std::string& out, const LevelFacts& level, std::int64_t end)
+{
+    const std::vector<std::size_t> players = fragging(level);
+    if (players.empty()) {
+        out += "<p class=\"note\">No frags.</p>\n";
+        return;
+    }
+    out += "<div class=\"boards\">\n";
+    appendMatrix(out, level, players);
+    appendChart(out, level, end, players);
+    out += "</div>\n";
+}
+
+void addTally(PlayerTally& sum, const PlayerTally& tally)
+{
+    sum.name = tally.name;
+    sum.skin = tally.skin;
+    sum.kills += tally.kills;
+    sum.deaths += tally.deaths;
+    sum.suicides += tally.suicides;
+    sum.teamKills += tally.teamKills;
+    for (const auto& [weapon, kills] : tally.weapons)
+        sum.weapons[weapon] += kills;
+}
+
+// A demo's levels as if they were one, so that the helpers for a level can show the totals. A
+// player is the same in two levels when the name is. Called only for a demo that has levels.
+LevelFacts allLevels(const DemoFacts& facts)
+{
+    LevelFacts all;
+    all.time = facts.levels.front().time;
+    std::map<std::string_view, PlayerTally> sums;
+    for (const LevelFacts& level : facts.levels) {
+        for (const PlayerTally& tally : level.players)
+            addTally(sums[tally.name], tally);
+    }
+    for (auto& [name, sum] : sums)
+        all.players.push_back(std::move(sum));
+    // The map gave the players by name, and a stable sort keeps that order among equal scores.
+    std::stable_sort(all.players.begin(), all.players.end(),
+                     [](const PlayerTally& a, const PlayerTally& b) { return a.score() > b.score(); });
+    std::map<std::string_view, std::size_t> placeOf;
+    for (std::size_t i = 0; i < all.players.size(); ++i)
+        placeOf.emplace(all.players[i].name, i);
+
+    // Each player's score in the levels already passed: a level's steps start from 0 again, and
+    // the totals go on from there. After 20 in the first level, a step to 1 becomes one to 21.
+    std::vector<std::int32_t> before(all.players.size(), 0);
+    for (const LevelFacts& level : facts.levels) {
+        // From a player's index in this level to the one in all.players.
+        std::vector<std::size_t> places;
+        for (const PlayerTally& tally : level.players)
+            places.push_back(placeOf.at(tally.name));
+        for (const auto& [pair, frags] : level.frags)
+            all.frags[{places[pair.first], places[pair.second]}] += frags;
+        for (const ScoreStep& step : level.scoreSteps) {
+            const std::size_t place = places[step.player];
+            all.scoreSteps.push_back({step.time, place, before[place] + step.score});
+        }
+        for (std::size_t i = 0; i < places.size(); ++i)
+            before[places[i]] += level.players[i].score();
+    }
+    return all;
+}
+
+// One row per level, in the order played, each linking to the level's own section.
+void appendLevelTable(std::string& out, const DemoFacts& facts, std::size_t demoNumber, TimeStamp& stamp)
+{
+    out += "<div class=\"wide\"><table class=\"board levels\"><caption>Level by level</caption>\n"
+           "<thead><tr><th>Level<th>From<th>Play time<th>Deaths<th>Leader<th>Score</thead>\n<tbody>\n";
+    for (std::size_t i = 0; i < facts.levels.size(); ++i) {
+        const LevelFacts& level = facts.levels[i];
+        out += "<tr><td><a href=\"#" + levelId(demoNumber, i) + "\">" + levelTitle(level) + "</a>";
+        appendTimeCell(out, level.time, stamp);
+        appendTimeCell(out, levelEnd(facts, i) - level.time, stamp);
+        out += "<td>" + std::to_string(deathsIn(level));
+        appendLeader(out, &level);
+        out += "</tr>\n";
+    }
+    out += "</tbody></table></div>\n";
+}
+
+// The overview of a demo with more than one level, ahead of the levels' own sections.
+void appendOverview(std::string& out, const DemoFacts& facts, std::size_t demoNumber, TimeStamp& stamp)
+{
+    const LevelFacts all = allLevels(facts);
+    out += "<section class=\"level total\" id=\"d" + std::to_string(demoNumber) + "-all\">\n<h3>All " +
+           howMany(facts.levels.size(), "level") + "</h3>\n<div class=\"boards\">\n";
+    appendLevelTable(out, facts, demoNumber, stamp);
+    if (!all.players.empty())
+        appendCountedBoard(out, all, "Counted from the frag lines of all levels");
+    out += "</div>\n";
+    appendFrags(out, all, facts.playTime);
+    out += "</section>\n";
+}
+
 }  // namespace
 
 HtmlPieces::HtmlPieces(const MessageList& list, std::size_t capacity)
@@ -397,33 +535,12 @@
     for (std::size_t i = 0; i < maps.size(); ++i)
         piece_ += (i ? "<br>" : "") + maps[i];
     piece_ += maps.empty() ? None : "";
-    // data-v holds the play time in whole seconds, blocks divided by ten, beside the formatted
-    // text.
-    piece_ += "<td data-v=\"" + std::to_string(facts.playTime / 10) + "\">";
-    piece_ += stamp_.format(facts.playTime);
+    appendTimeCell(piece_, facts.playTime, stamp_);
     piece_ += "<td data-v=\"" + std::to_string(players.size()) + "\">";
     for (std::size_t i = 0; i < players.size(); ++i)
         piece_ += (i ? ", " : "") + demoHtml(players[i]);
     piece_ += players.empty() ? None : "";
-    // With no level, or a deciding level without players, both cells show the em dash and data-v
-    // is 0.
-    const LevelFacts* const level = decidingLevel(facts);
-    if (!level || level->players.empty()) {
-        piece_ += "<td>" + std::string(None) + "<td data-v=\"0\">" + None + "</tr>\n";
-        return;
-    }
-    // The first tally is taken as the leader and the second as the runner-up. The Leader cell says
-    // (tie) when their scores are equal, while the Score cell still names both, as in "A 20 – 18
-    // B".
-    const PlayerTally& first = level->players[0];
-    const bool tie = level->players.size() > 1 && level->players[1].score() == first.score();
-    piece_ += "<td>" + (tie ? std::string("(tie)") : demoHtml(first.name));
-    piece_ += "<td data-v=\"" + std::to_string(first.score()) + "\">" + demoHtml(first.name) + " " +
-              std::to_string(first.score());
-    if (level->players.size() > 1) {
-        const PlayerTally& second = level->players[1];
-        piece_ += " " + std::string(EnDash) + " " + std::to_string(second.score()) + " " + demoHtml(second.name);
-    }
+    appendLeader(piece_, decidingLevel(facts));
     piece_ += "</tr>\n";
 }
 
@@ -459,6 +576,9 @@
     // A demo with no levels still goes on to count and list its messages.
     if (facts.levels.empty())
         piece_ += "<p class=\"note\">No level: the recording holds no server data.</p>\n";
+    // A single level's own section already tells everything the overview would.
+    if (facts.levels.size() > 1)
+        appendOverview(piece_, facts, number, stamp_);
     for (std::size_t level = 0; level < facts.levels.size(); ++level)
         addLevel(facts, number, level);
 
@@ -495,9 +615,7 @@
 void HtmlPieces::addLevel(const DemoFacts& facts, std::size_t demoNumber, std::size_t levelNumber)
 {
     const LevelFacts& level = facts.levels[levelNumber];
-    // Level sections are numbered from 1 within their demo, giving ids such as d2-1.
-    piece_ += "<section class=\"level\" id=\"d" + std::to_string(demoNumber) + "-" + std::to_string(levelNumber + 1) +
-              "\">\n<h3>" + levelTitle(level);
+    piece_ += "<section class=\"level\" id=\"" + levelId(demoNumber, levelNumber) + "\">\n<h3>" + levelTitle(level);
     // The start time is shown only when the demo has more than one level.
     if (facts.levels.size() > 1) {
         piece_ += " <span class=\"map\">from ";
@@ -510,21 +628,11 @@
         return;
     }
     piece_ += "<div class=\"boards\">\n";
-    appendCountedBoard(piece_, level);
+    appendCountedBoard(piece_, level, "Counted from the frag lines");
     if (level.scoreboard)
         appendGameBoard(piece_, level, stamp_);
     piece_ += "</div>\n";
-    // The matrix and the chart use only players who fragged or died, in tally order; when there
-    // are none, both are skipped.
-    const std::vector<std::size_t> players = fragging(level);
-    if (players.empty()) {
-        piece_ += "<p class=\"note\">No frags.</p>\n";
-    } else {
-        piece_ += "<div class=\"boards\">\n";
-        appendMatrix(piece_, level, players);
-        appendChart(piece_, level, levelEnd(facts, levelNumber), players);
-        piece_ += "</div>\n";
-    }
+    appendFrags(piece_, level, levelEnd(facts, levelNumber));
     piece_ += "</section>\n";
 }
 
